When the long-word typing test fails, its messages give too little to act on. A relayout that is not incremental names only the typing case. A layout mismatch gives a bare key index, although the comparison runs on some keys only. The closing checks on carried shaping do not say what was kept. Failures should show the key, the text at the caret, the last matching key and the kept long texts.

The inner loop changes one letter, relays out and checks `result.incremental` on each key, but that check streams only `k.name`. A failure therefore says which typing case broke, but not which of its keys. The comparison with a fresh layout streams `k.name` and the zero-based `i`, without the caret or the text. It also runs only when `++key_count % 7 == 0` or on the last key of a case, so a mismatch may have begun up to six keys before the one reported. Nothing in the message says so.

The two checks after the loop have a similar gap. If no kept text is longer than 400, `ASSERT_NE` compares two iterators, and printing those explains nothing. If `kept_glyphs` is too low, `EXPECT_GT` prints that number but not the size of the text it belongs to. In both cases the useful fact is what `long_texts` holds, so I build one short listing of sizes and kept glyph counts and stream it into both checks.

For the loop, I build one description per key and put it in a `SCOPED_TRACE`, so that both checks carry it without repeating it. I also remember the description of the last key whose layout equalled the fresh one. Comparing on every key would locate a mismatch exactly, but it would mean a new context and a full pagination per key, which the present spacing evidently avoids. Naming the last equal key bounds the search at almost no cost. I would also like to name the first differing part of the two `DocLayout` values, but that depends on their members and belongs in a shared helper rather than here. Instead I report `flowed_blocks` and `moved_blocks`, which remain valid after `result.layout` is moved out, because only that member is moved.

Take the case "taking letters back in the middle", which has 20 keys, and suppose the comparison at `i` equal to 10 fails. The present message is "taking letters back in the middle, key 10". The new trace says "key 11 of 20", gives the caret as `lead.size() + 150 - 11`, and shows up to 12 characters on either side of a bar that marks the caret. The message adds that the layouts were last equal at key 4 of 20, seven keys earlier. If the very first comparison fails, it says "no key yet".

The slice of text has to stay in range. Its start is `caret` minus the smaller of `caret` and 12, so it cannot go below zero, and `substr` at the very end of the text gives an empty string. I count keys from one in the text, so that "key 20 of 20" is the last one. The conditions, the comparison spacing and the 400 and 300 thresholds stay as they are, so the test passes or fails exactly as before and only its failure output changes.

@@ -46,6 +46,8 @@
       {"taking letters back in the middle", 150, "", 20},
   };
   int key_count = 0;
+  // Only some keys are compared: a mismatch began after this one.
+  std::string last_equal = "no key yet";
   for (const Keys& k : keys) {
     std::size_t caret = lead.size() + std::min(k.at, word.size());
     for (int i = 0; i < k.count; ++i) {
@@ -56,16 +58,25 @@
         --caret;
         text->text.erase(caret, 1);
       }
+      // The key as a failure names it, with the text on both sides of the caret.
+      const std::size_t from = caret - std::min<std::size_t>(caret, 12);
+      const std::string key = std::string(k.name) + ", key " + std::to_string(i + 1) + " of " +
+                              std::to_string(k.count) + ", caret at " + std::to_string(caret) + " in \"" +
+                              text->text.substr(from, caret - from) + "|" + text->text.substr(caret, 12) + "\"";
+      SCOPED_TRACE(key);
       RelayoutResult result =
           relayout_incremental(ctx, body->tree, blocks_from_body(body->doc), nullptr, ChangedBlocks{0, 1, 1},
                                std::move(layout), {}, std::nullopt);
-      EXPECT_TRUE(result.incremental) << k.name;
+      EXPECT_TRUE(result.incremental) << "a full pagination made this layout";
       layout = std::move(result.layout);
       if (++key_count % 7 == 0 || i + 1 == k.count) {
         LayoutContext fresh = layout_test::context();
         const DocLayout full =
             paginate_blocks(fresh, body->tree, blocks_from_body(body->doc), nullptr, {}, std::nullopt);
-        ASSERT_TRUE(layout == full) << k.name << ", key " << i;
+        ASSERT_TRUE(layout == full) << "blocks flowed: " << result.flowed_blocks
+                                    << ", blocks moved: " << result.moved_blocks
+                                    << "\nlast equal at: " << last_equal;
+        last_equal = key;
       }
     }
   }
@@ -73,8 +84,13 @@
   const auto carried =
       std::find_if(ctx.fonts.shaped_texts.long_texts.begin(), ctx.fonts.shaped_texts.long_texts.end(),
                    [](const LongShaping& kept) { return kept.shaping.text.size() > 400; });
-  ASSERT_NE(carried, ctx.fonts.shaped_texts.long_texts.end());
-  EXPECT_GT(carried->shaping.kept_glyphs, 300u);
+  std::string held = "long texts held:";
+  for (const LongShaping& kept : ctx.fonts.shaped_texts.long_texts) {
+    held += "\n  size " + std::to_string(kept.shaping.text.size()) + ", glyphs kept " +
+            std::to_string(kept.shaping.kept_glyphs);
+  }
+  ASSERT_NE(carried, ctx.fonts.shaped_texts.long_texts.end()) << held;
+  EXPECT_GT(carried->shaping.kept_glyphs, 300u) << held;
 }
 
 }  // namespace
